The output selector blocks (A_, B_, I_, S_ and T_DEMUX_N) put DEFAULT into every output at the start of each pass and only then let the sources write over it. An output that a source feeds therefore drops to DEFAULT for a moment in every pass, and passes through the values of earlier sources when several choose it. Anything that reads the variable at that moment gets a value the block never meant to show. Each output should be written once per pass, with its final value. Final results must stay as they are.

The step in `demuxStep` computes its outputs by overwriting. The first loop copies `base`, which is the wired DEFAULT or a zero value, into all `n` outputs. The second loop walks the sources in order and copies each wired IN into the output its SEL names. When the step returns, the outputs are right, but on the way there the same variable may be stored several times with different values.

Those intermediate stores go to the block's real output variables, because `f.slot(kOut, k)` is the address of the variable itself. The operator interface table in this program also holds addresses of value elements rather than snapshots, so a reader outside the pass could land between the two loops. Whether a given installation reads from another thread still has to be checked, but the step should not depend on the answer. An output that is steadily fed by a source has no reason to return to DEFAULT in every pass.

Take A_DEMUX_N with three outputs, DEFAULT 1.5, SEL_1 = 2 and IN_1 = 7.0. Today OUT_2 is stored as 1.5 and then as 7.0, even if it already held 7.0 from the pass before. With the new lines the choice is settled first as default, source 0, default, counting sources from 0. The outputs are then stored once each as 1.5, 7.0 and 1.5, so OUT_2 goes from 7.0 to 7.0 with nothing in between.

Now add SEL_2 = 2 and IN_2 = 9.0. Today OUT_2 takes 1.5, then 7.0, then 9.0. In the new step source 1 replaces source 0 in the table of choices, and only 9.0 reaches the variable. The later source still wins because the loop over the sources keeps its direction; the overwriting simply happens in a local table instead of in the store.

I considered keeping the two loops and skipping the DEFAULT store for outputs that some source selects. That needs a per-output mark anyway, and it still lets an earlier source's value show before a later one replaces it. Searching all the sources once for each output would need no table, but it costs up to 255 times 64 looks at SEL per pass. One walk over the sources followed by one walk over the outputs does about the same amount of scanning as today, with fewer value copies.

The table could hold either source pointers or source numbers. I choose numbers, because `kMaxOutputs` entries of one byte take 255 bytes of stack, where pointers would take about 2 KB on a 64-bit machine. Source numbers run from 0 to 63, so they fit `std::int8_t` and leave -1 free to mean DEFAULT. A `static_assert` guards this in case `kMaxSources` ever grows. The table is local to the call, so two blocks of the same type share no state, and only its first `f.repeat` entries are set and read.

The table has a fixed length, whereas the present loops accept any `n`. The largest repeat count must therefore stay at `kMaxOutputs`, and I note beside that constant that it now also sizes the table. The conditions for ignoring a source do not change: a source counts only when both SEL and IN are wired, and its index must satisfy 1 <= SEL <= N. With three outputs, SEL = 0 or SEL = 4 still leaves every output as the other sources and DEFAULT decide.

Two side effects deserve a thought. All SEL values are now read before any output is written, which would matter only if a block's own output fed its own SEL or IN; the catalogue describes an input as wired to another block's output, so that should not arise. For texts, the string copy stops at the NUL, so the bytes behind it may be left over from the previous output text rather than from DEFAULT. The text itself is the same. A write of a text or a time still takes more than one store, so this change removes the false intermediate values but does not make such a write atomic.

Tests of the final outputs should pass unchanged. They should pin down an output no source chooses, two sources on one output, an index of 0 and of N + 1, and a source with only one of its two inputs wired, for a real and for a text. A block with 255 outputs whose last output is selected is worth adding, since it reaches the last entry of the table. The single store per output is harder to observe from outside, so the comment at the top states it as part of the contract.

@@ -1,8 +1,12 @@
 // Output selector tables (A_DEMUX_N, B_DEMUX_N, I_DEMUX_N, S_DEMUX_N, T_DEMUX_N): each pass every
-// output OUT_1 .. OUT_N first takes the block's DEFAULT (0, the empty text or 0 s when unwired);
-// then each source k in order writes its IN_k into output SEL_k. A later source overwrites an
-// earlier one that chose the same output; an index outside 1 .. N, or a source not wired,
-// writes nothing.
+// output OUT_1 .. OUT_N takes the IN_k of the source k whose SEL_k chooses it, or the block's
+// DEFAULT (0, the empty text or 0 s when unwired) when no source does. Of several sources that
+// choose the same output the last one counts; an index outside 1 .. N, or a source whose SEL_k
+// or IN_k is not wired, chooses nothing.
+//
+// The step settles the source of every output before it writes any, then writes each output
+// once: neither the DEFAULT nor the value of an overruled source is ever put, even for a moment,
+// into an output that another source feeds.
 //
 // The frame's run of OUT pointers is the block's output table, in output order.
 #include <array>
@@ -18,12 +22,19 @@
 
 using namespace fields;
 
+// The most outputs a block may have; the step's table of chosen sources is this long.
 constexpr int kMaxOutputs = 255;
 constexpr int kMaxSources = 64;
 
 // The list: SEL_1 .. SEL_K, the outputs OUT (the repeat group), IN_1 .. IN_K, DEFAULT.
 constexpr NumberedNames<kMaxSources> kSelNames("SEL_", "");
 constexpr NumberedNames<kMaxSources> kInNames("IN_", "");
+
+// What feeds each output in one pass, by output from 0: the source, also from 0, or
+// kFromDefault. Only the entries of the outputs the block has are set.
+using ChosenSources = std::array<std::int8_t, kMaxOutputs>;
+constexpr std::int8_t kFromDefault = -1;
+static_assert(kMaxSources - 1 <= INT8_MAX, "a source number must fit an entry of ChosenSources");
 
 template <ValueType kType>
 constexpr auto demuxFields() {
@@ -43,6 +54,20 @@
 constexpr auto kTextFields = demuxFields<String>();
 constexpr auto kTimeFields = demuxFields<Time>();
 
+// Settles what feeds each output of the block; reads the SEL fields and writes no field.
+template <ValueType V>
+void chooseSources(const BlockFrame& f, const std::array<Field<Int>, kMaxSources>& selFields,
+                   const std::array<Field<V>, kMaxSources>& inFields, ChosenSources& chosen) {
+  const int n = f.repeat;
+  for (int j = 0; j < n; ++j) chosen[j] = kFromDefault;
+  for (int k = 0; k < kMaxSources; ++k) {
+    if (!f.wired(selFields[k]) || !f.wired(inFields[k])) continue;
+    const std::int32_t sel = f[selFields[k]];
+    if (sel < 1 || sel > n) continue;
+    chosen[sel - 1] = static_cast<std::int8_t>(k);  // a later source overrules an earlier one
+  }
+}
+
 template <ValueType V, const auto& kFields>
 void demuxStep(const BlockFrame& f) {
   using T = typename Field<V>::Value;
@@ -53,12 +78,12 @@
   const int n = f.repeat;
   static const T kZero{};
   const void* base = f.wired(kDefault) ? f.slot(kDefault) : static_cast<const void*>(&kZero);
-  for (int k = 0; k < n; ++k) assignValue<T>(f.slot(kOut, k), base);
-  for (int k = 0; k < kMaxSources; ++k) {
-    if (!f.wired(kSel[k]) || !f.wired(kIn[k])) continue;
-    const std::int32_t sel = f[kSel[k]];
-    if (sel < 1 || sel > n) continue;
-    assignValue<T>(f.slot(kOut, sel - 1), f.slot(kIn[k]));
+  ChosenSources chosen;
+  chooseSources<V>(f, kSel, kIn, chosen);
+  for (int j = 0; j < n; ++j) {
+    const int k = chosen[j];
+    const void* from = k == kFromDefault ? base : f.slot(kIn[k]);
+    assignValue<T>(f.slot(kOut, j), from);
   }
 }
 
